The select-mode tests that lay subplots out in a grid report failures badly. If loading the document or making the grid fails, the test body carries on, indexes a figure list that may be too short and buries the real cause. When a cell shows the wrong figure, the message is only a pair of raw offsets, and some cells are not compared at all. These tests should stop at the first set-up failure, say when figures are missing, and report a wrong arrangement as the figures A, B and C for the whole grid.

The select-mode grid tests set themselves up in two ways. Two of them call selectInFourCells, which opens kPlotDocument, reads figures(), lays out a 2 × 2 grid and returns the offsets. The other two write the same steps out in the test body, with grids of 1 × 3 and 1 × 2. In both forms the results of open and grid are taken for granted, and f[0], f[1] and in places f[2] are read without a look at f.size().

That matters because open and grid in the fixture are void functions that use ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a document that fails to load ends open but not the test. The next line then asks for the figures of an instance that was not loaded, probably gets an empty vector, and f[0] is undefined behaviour. The useful text, b.err from the load, is then followed by a crash or by a string of unrelated failures.

selectInFourCells cannot fix this in its present shape. It returns a vector, and a fatal assertion needs a void function. I therefore make the helper void and let it take the grid's size and one letter per cell, so that all four tests can use it. Inside, open and grid are wrapped in ASSERT_NO_FATAL_FAILURE, and the four tests wrap the helper in the same macro. A failure in the set-up then ends the helper and also the test body. Between the two steps, ASSERT_GE on the number of figures guards the indexing and says which figures were expected. I ask for at least three rather than exactly three, because three is what the letters A to C need.

The second weakness is what a wrong arrangement prints. The tests compare in()->subplots[k].figure with f[n], and both are word offsets into the compiled document. Suppose the drag in MovingASubplotToAnotherCellOfTheGrid moved nothing. Today the check on subplot 3 and the check on subplot 0 fail, each with two integers that mean nothing without a lookup, while the check on subplot 2 passes. With the cells read back as letters there is one failure, "ABCB" against the expected "BBCA", and it shows at once that the grid is still in its starting order.

I considered appending a message with << to each comparison, but that would repeat the same explanation on every line and would still show one cell at a time. A string for the whole grid costs a single comparison and matches the way the set-up is written: "ABCB" goes in, and the same notation comes out. The reader walks rows × columns cells and looks each offset up in figures(). An offset that is not among them, such as the negative values for a removed or unknown figure, becomes '?' instead of a wrong letter.

Comparing the whole grid also covers cells that go unchecked today. The move test does not look at subplot 1, the copy test looks only at subplots 3 and 0, and the edge test skips subplot 0. The expected strings follow from the existing checks. In the move, A and the last B change places, which gives "BBCA", and the undo restores "ABCB". The copy puts A in the last cell and leaves the rest, which gives "ABCA". The refused move at the edge keeps "ABC". No existing comparison is lost, because each one is contained in its string.

The order of the set-up has to stay as it is. ZR_SetAction remains the last step of the helper, so the edge test still sets its selection afterwards, and the plain-click test still reads ZR_CanUndo after the grid is made and the mode is chosen. The checks on selection, linkedMask and the undo count stay untouched.

The lookup uses std::find. The document fixture behind gesture_fixture.h already includes the algorithm header, and this file takes std::vector from its fixtures in the same way, so no further include is necessary.

@@ -30,13 +30,26 @@
     ZRApplyScale(scale(k), &x, &y, nullptr, 1, &px, &py, nullptr);
     return {px, py};
   }
-  // The select mode on a 2 × 2 grid showing A, B, C and B; the figures.
-  std::vector<int32_t> selectInFourCells() {
-    open(kPlotDocument);
+  // The select mode on a grid whose cell k shows the figure named letters[k] (A, B or C). To be
+  // called within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void selectInGrid(int32_t rows, int32_t columns, const std::string &letters) {
+    ASSERT_NO_FATAL_FAILURE(open(kPlotDocument));
     const std::vector<int32_t> f = figures();
-    grid(2, 2, {f[0], f[1], f[2], f[1]});
+    ASSERT_GE(f.size(), 3u) << "the document must declare the figures A, B and C";
+    std::vector<int32_t> shown;
+    for (const char letter : letters) shown.push_back(f[letter - 'A']);
+    ASSERT_NO_FATAL_FAILURE(grid(rows, columns, shown));
     ZR_SetAction(&ctx, ZRActionSelect);
-    return f;
+  }
+  // The figures that the cells of the grid show, a letter each; '?' for an offset of no figure.
+  std::string shownLetters() {
+    const std::vector<int32_t> f = figures();
+    std::string out;
+    for (int32_t k = 0; k < in()->rows * in()->columns; ++k) {
+      const auto found = std::find(f.begin(), f.end(), in()->subplots[k].figure);
+      out += found == f.end() ? '?' : static_cast<char>('A' + (found - f.begin()));
+    }
+    return out;
   }
   std::pair<double, double> centre(int32_t k) {
     const ZRRect &w = scale(k)->outer;
@@ -217,55 +230,44 @@
 // ---- The select mode ----------------------------------------------------------------------------
 
 TEST_F(ModesTest, MovingASubplotToAnotherCellOfTheGrid) {
-  const std::vector<int32_t> f = selectInFourCells();
+  ASSERT_NO_FATAL_FAILURE(selectInGrid(2, 2, "ABCB"));
   const auto [ax, ay] = centre(0);
   const auto [dx, dy] = centre(3);
   ASSERT_EQ(down(ax, ay), 0);
   EXPECT_EQ(in()->selection, 1u);
   ASSERT_EQ(drag(dx, dy), ZRRedraw);
-  EXPECT_EQ(in()->subplots[3].figure, f[0]);
-  EXPECT_EQ(in()->subplots[0].figure, f[1]);
-  EXPECT_EQ(in()->subplots[2].figure, f[2]);
+  EXPECT_EQ(shownLetters(), "BBCA");
   EXPECT_EQ(in()->selection, 8u);
   ASSERT_EQ(up(), ZRRedraw);
   ASSERT_EQ(ZR_Undo(&ctx, id), ZRRedraw);
-  EXPECT_EQ(in()->subplots[0].figure, f[0]);
-  EXPECT_EQ(in()->subplots[3].figure, f[1]);
+  EXPECT_EQ(shownLetters(), "ABCB");
 }
 
 TEST_F(ModesTest, WithTheModifierTheMovedSubplotIsCopied) {
-  const std::vector<int32_t> f = selectInFourCells();
+  ASSERT_NO_FATAL_FAILURE(selectInGrid(2, 2, "ABCB"));
   const auto [ax, ay] = centre(0);
   const auto [dx, dy] = centre(3);
   ASSERT_EQ(down(ax, ay), 0);
   ASSERT_EQ(drag(dx, dy, 1), ZRRedraw);
-  EXPECT_EQ(in()->subplots[3].figure, f[0]);
-  EXPECT_EQ(in()->subplots[0].figure, f[0]);
+  EXPECT_EQ(shownLetters(), "ABCA");
   up();
 }
 
 TEST_F(ModesTest, ASelectionAtTheEdgeDoesNotMove) {
-  open(kPlotDocument);
-  const std::vector<int32_t> f = figures();
-  grid(1, 3, {f[0], f[1], f[2]});
-  ZR_SetAction(&ctx, ZRActionSelect);
+  ASSERT_NO_FATAL_FAILURE(selectInGrid(1, 3, "ABC"));
   ZRSetSubPlotSelection(ctx, id, 6, 0);
   const auto [bx, by] = centre(1);
   const auto [cx, cy] = centre(2);
   ASSERT_EQ(down(bx, by), 0);
   EXPECT_EQ(ctx->gesture.linkedMask, 6u);
   ASSERT_EQ(drag(cx, cy), ZRRedraw);
-  EXPECT_EQ(in()->subplots[1].figure, f[1]);
-  EXPECT_EQ(in()->subplots[2].figure, f[2]);
+  EXPECT_EQ(shownLetters(), "ABC");
   EXPECT_EQ(in()->selection, 6u);
   up();
 }
 
 TEST_F(ModesTest, APlainClickLeavesNoUndoStep) {
-  open(kPlotDocument);
-  const std::vector<int32_t> f = figures();
-  grid(1, 2, {f[0], f[1]});
-  ZR_SetAction(&ctx, ZRActionSelect);
+  ASSERT_NO_FATAL_FAILURE(selectInGrid(1, 2, "AB"));
   const int32_t undoable = ZR_CanUndo(ctx, id);
   const auto [bx, by] = centre(1);
   ASSERT_EQ(down(bx, by), 0);
